The tests of `kxmodel run` can pass with a wrong report. In both networks that they run, each expected sum equals its absolute sum, so a tool that printed one figure twice would go unnoticed. The information input is checked only through the total 71, which stays the same if height and width change places. Output lines are looked up one at a time, so a surplus line also passes, and the `info` check shares that gap. Please make the tests cover negative values, the order of the information input, and the complete list of outputs in these reports.

The run command prints two checksums per output, and the point of having two is that they differ as soon as an output contains a negative value. The present expectations never reach that situation. The first network reports 87.5 and 87.5 for blob 1, then 0 and 0 for blob 3, and the two-input network reports 71 and 71. A tool that took the absolute value in both sums, or in neither, would satisfy all three lines.

The network already holds a negative blob. The second convolution has a zero kernel and a bias of -1.5, so blob 2 is -1.5 on all 5 x 7 = 35 positions. The outputs are blobs 1 and 3, however, so the test sees blob 2 only after the rectifier has turned it into zeros. Declared as an output, it should read sum -52.5 and abs sum 52.5.

The obvious step is to add blob 2 to the outputs of the existing network, but I prefer to leave that list alone. When only the rectifier reads a convolution's blob, the program probably combines the two steps, and declaring the blob as an output would probably prevent that. The existing case therefore has a value of its own, and the negative blob belongs in a separate test.

The two-input case has a different weakness. The dropout layer passes the information triple through, and the test checks 30 + 40 + 1 = 71. Addition is commutative, so 40, 30, 1 gives the same 71, and so does any other order. A detector needs to know which value is the height and which is the width, so the order deserves a check.

A 1x1 convolution over the three information maps with unequal weights settles this. With weights 1, -2 and 4 and a zero bias, the right order gives 30 - 80 + 4 = -46. With height and width exchanged it would give 40 - 60 + 4 = -16. The other four orders give 41, 101, 158 and 188, so -46 identifies the order, and its absolute sum of 46 separates the two checksums once more.

The same network can also confirm the image's shape. A convolution of blob 0 with three zero weights and a bias of -0.5 yields one 30 x 40 map, hence 1200 * -0.5 = -600 and an absolute sum of 600. The blob numbers follow the layers after the two inputs: the dropout writes blob 2, and the two convolutions write blobs 3 and 4.

The remaining gap is in how lines are found. The tests ask for the line that starts with "output 0:", then for the one that starts with "output 1:". If the tool printed an "output 2:" that the file never declares, neither question would touch it. I want to collect the output lines in the order printed and compare the whole list, so that a missing, repeated, surplus or misplaced line fails. The comparison keeps the two-space indentation that the present strings already require.

The collector has to tell an output's line from a possible heading that begins with a similar word. It therefore accepts a line only when, after the indentation, "output " is followed directly by a digit. The info test can use the same list for its two outputs, blob 3 as 5x1x1 and blob 1 as 4x6x4, because it looks those lines up in the same way. Its layer-row checks need no change.

For the negative values I use one network of 5 x 7 with exactly known blobs. Blob 1 is 2.5 everywhere, blob 2 is -1.5 everywhere, and blob 3 is the rectified blob 2. Blob 4 stacks blobs 1 and 2, which gives 87.5 - 52.5 = 35 as the sum and 87.5 + 52.5 = 140 as the absolute sum. This mixed case matters because a purely negative blob cannot expose a tool that merely takes the absolute value of the finished sum: |-52.5| is 52.5 either way, whereas |35| is not 140.

A fully connected layer with zero weights and biases 3, -1 and -0.5 adds a mixed output of another shape, 3x1x1, with sum 1.5 and absolute sum 4.5. I declare the outputs as 5, 4, 3, 2, against the order of the layers. The expected lines then also establish that the numbering follows the file's list of outputs rather than the order of execution.

Those cases use zero weights on the image, so the image's values never enter a checksum. I do not want to hard-code the values that the tool feeds in, because that would tie the test to a detail it has no reason to know. Relations that hold for any input x avoid this. Kernels of 1 and -1 give x and -x, whose sums are opposite and whose absolute sums are equal. The rectified halves then satisfy relu(x) + relu(-x) = |x| and relu(x) - relu(-x) = x.

These relations have to be checked on printed numbers, which may be rounded to a few digits. A tolerance of 1e-4 times the absolute sum of x is wide enough for six significant digits, since none of the four sums exceeds that absolute sum in magnitude. If x were zero everywhere, the relations would hold trivially, so this test complements the exact cases and does not replace them.

The exact cases can stay string comparisons. Values such as 2.5, -1.5 and -0.5 are represented exactly in binary floating point, and so are their sums over 35 or 1200 elements. The present strings 87.5 and 71 show that the tool prints such figures without trailing zeros, so -52.5, 140 and -600 should follow the same pattern.

Several networks now need a 1x1 convolution to a single map, so a small builder that takes the bottom blob, one weight per input map and the bias keeps the layer lists readable. It appends the bias to the weights, which is the order that the present literals 0.0f, 2.5f already use. The two existing convolutions can use it with the same values, so their network stays as it is. Nothing outside the tests has to change, since the program should already meet each of these expectations.

@@ -24,6 +24,20 @@
         if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) return line;
     }
     return "";
+}
+
+// The lines that describe an output, in the order printed. Comparing the
+// whole list also catches a missing, repeated or surplus line.
+std::vector<std::string> outputLines(const std::string& out) {
+    const std::string prefix = "output ";
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(out)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        // The output's number follows at once, unlike in a heading.
+        if (line.find_first_of("0123456789", start) == start + prefix.size()) found.push_back(line);
+    }
+    return found;
 }
 
 // The table row of layer `index`, split into words; empty when missing.
@@ -68,6 +82,13 @@
 
     fs::path dir_;
 };
+
+// A 1x1 convolution of blob `bottom` to one map: the input's maps, each times
+// its weight, plus `bias`. With zero weights every value is the bias.
+LayerRecord pointConv(int bottom, std::vector<float> weights, float bias) {
+    weights.push_back(bias);
+    return {layer_params({{"type", "conv"}, {"ksize", "1"}, {"map_num", "1"}}), {bottom}, weights};
+}
 
 // Single input 1 x 8 x 6: conv 3x3 to 4 maps, relu, fully connected to 5.
 ModelFile smallNetwork() {
@@ -98,8 +119,7 @@
     EXPECT_EQ(relu, (Row{"1", "relu", "1", "2", "4x6x4", "0"}));
     EXPECT_EQ(layerRow(o.out, 2), (Row{"2", "fullconnect", "2", "3", "5x1x1", "485", "480"}));
     EXPECT_NE(o.out.find("ksize=3 map_num=4"), std::string::npos);
-    EXPECT_EQ(lineWith(o.out, "output 0:"), "  output 0: blob 3, 5x1x1");
-    EXPECT_EQ(lineWith(o.out, "output 1:"), "  output 1: blob 1, 4x6x4");
+    EXPECT_EQ(outputLines(o.out), (Row{"  output 0: blob 3, 5x1x1", "  output 1: blob 1, 4x6x4"}));
 }
 
 TEST_F(KxModelTool, InfoShowsTheDetectorsProposalAndRoiPoolingLayers) {
@@ -123,28 +143,95 @@
     m.height = 5;
     m.width = 7;
     m.layers = {
-        {layer_params({{"type", "conv"}, {"ksize", "1"}, {"map_num", "1"}}), {0}, {0.0f, 2.5f}},
-        {layer_params({{"type", "conv"}, {"ksize", "1"}, {"map_num", "1"}}), {0}, {0.0f, -1.5f}},
+        pointConv(0, {0.0f}, 2.5f),
+        pointConv(0, {0.0f}, -1.5f),
         {layer_params({{"type", "relu"}}), {2}, {}, 0},
     };
     m.outputs = {1, 3};
     Outcome o = kxmodel("run " + write("bias.stdcnn", serialize_model(m)));
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(lineWith(o.out, "output 0:"), "  output 0: blob 1, 1x5x7, sum 87.5, abs sum 87.5");
-    EXPECT_EQ(lineWith(o.out, "output 1:"), "  output 1: blob 3, 1x5x7, sum 0, abs sum 0");
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(outputLines(o.out), (Row{"  output 0: blob 1, 1x5x7, sum 87.5, abs sum 87.5",
+                                       "  output 1: blob 3, 1x5x7, sum 0, abs sum 0"}));
 
     // A two-input file's information input holds height, width and scale 1:
-    // 30 + 40 + 1 = 71.
+    // 30 + 40 + 1 = 71. Unequal weights tell which is which:
+    // 30 - 2 * 40 + 4 * 1 = -46. The image is 30 x 40: 1200 * -0.5 = -600.
     ModelFile two;
     two.two_inputs = true;
     two.channels = 3;
     two.height = 30;
     two.width = 40;
-    two.layers = {{layer_params({{"type", "dropout"}}), {1}, {}, 0}};
-    two.outputs = {2};
+    two.layers = {
+        {layer_params({{"type", "dropout"}}), {1}, {}, 0},
+        pointConv(1, {1.0f, -2.0f, 4.0f}, 0.0f),
+        pointConv(0, {0.0f, 0.0f, 0.0f}, -0.5f),
+    };
+    two.outputs = {2, 3, 4};
     o = kxmodel("run --two-input " + write("two.stdcnn", serialize_model(two)));
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(lineWith(o.out, "output 0:"), "  output 0: blob 2, 3x1x1, sum 71, abs sum 71");
+    EXPECT_EQ(outputLines(o.out), (Row{"  output 0: blob 2, 3x1x1, sum 71, abs sum 71",
+                                       "  output 1: blob 3, 1x1x1, sum -46, abs sum 46",
+                                       "  output 2: blob 4, 1x30x40, sum -600, abs sum 600"}));
+}
+
+// Negative values tell the sum from the absolute sum. The outputs are
+// numbered in the order of the file's list, not of the layers.
+TEST_F(KxModelTool, RunSumsKeepTheSignAndAbsoluteSumsDropIt) {
+    ModelFile m;
+    m.channels = 1;
+    m.height = 5;
+    m.width = 7;
+    // Zero weights: blob 1 is 2.5 and blob 2 is -1.5 everywhere, blob 3 is
+    // relu(-1.5) = 0, blob 4 stacks blobs 1 and 2, blob 5 holds three biases.
+    std::vector<float> biases_only(3 * 5 * 7, 0.0f);
+    biases_only.insert(biases_only.end(), {3.0f, -1.0f, -0.5f});
+    m.layers = {
+        pointConv(0, {0.0f}, 2.5f),
+        pointConv(0, {0.0f}, -1.5f),
+        {layer_params({{"type", "relu"}}), {2}, {}, 0},
+        {layer_params({{"type", "concat"}, {"concat_dim", "1"}}), {1, 2}, {}, 0},
+        {layer_params({{"type", "fullconnect"}, {"node_num", "3"}}), {0}, biases_only},
+    };
+    m.outputs = {5, 4, 3, 2};
+    const Outcome o = kxmodel("run " + write("signs.stdcnn", serialize_model(m)));
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(outputLines(o.out), (Row{"  output 0: blob 5, 3x1x1, sum 1.5, abs sum 4.5",
+                                       "  output 1: blob 4, 2x5x7, sum 35, abs sum 140",
+                                       "  output 2: blob 3, 1x5x7, sum 0, abs sum 0",
+                                       "  output 3: blob 2, 1x5x7, sum -52.5, abs sum 52.5"}));
+}
+
+// Relations that hold whatever the input x is: x and -x have opposite sums
+// and equal absolute sums, relu(x) + relu(-x) = |x|, relu(x) - relu(-x) = x.
+TEST_F(KxModelTool, RunChecksumsOfTheInputAndItsNegativeAgree) {
+    ModelFile m;
+    m.channels = 1;
+    m.height = 5;
+    m.width = 7;
+    m.layers = {
+        pointConv(0, {1.0f}, 0.0f),
+        pointConv(0, {-1.0f}, 0.0f),
+        {layer_params({{"type", "relu"}}), {1}, {}, 0},
+        {layer_params({{"type", "relu"}}), {2}, {}, 0},
+    };
+    m.outputs = {1, 2, 3, 4};
+    const Outcome o = kxmodel("run " + write("negative.stdcnn", serialize_model(m)));
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    const std::vector<std::string> lines = outputLines(o.out);
+    ASSERT_EQ(lines.size(), 4u) << o.out;
+    double sum[4] = {}, abs_sum[4] = {};
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t at = lines[k].find(", sum ");
+        ASSERT_NE(at, std::string::npos) << lines[k];
+        ASSERT_EQ(std::sscanf(lines[k].c_str() + at, ", sum %lf, abs sum %lf", &sum[k], &abs_sum[k]), 2) << lines[k];
+    }
+    const double rounding = 1e-4 * abs_sum[0];  // of the printed figures
+    EXPECT_NEAR(sum[1], -sum[0], rounding);
+    EXPECT_NEAR(abs_sum[1], abs_sum[0], rounding);
+    EXPECT_NEAR(sum[2] + sum[3], abs_sum[0], rounding);
+    EXPECT_NEAR(sum[2] - sum[3], sum[0], rounding);
 }
 
 // The timing report names the runs and the threads; the figures themselves
